The helpers that deal with everything below a folder are harder to follow than they need to be. `carry_moved_back_below` and `take_moved_back_below` contain the same loop over the moved-back notes. The creation of a file or folder found on disk is written out field by field in three places. `tree_creates` and `unrecorded_below` read and interpret queue rows or records in the middle of their own work. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same notes, the same events, the same order and the same errors.

I start with the moved-back notes. `carry_moved_back_below` and `take_moved_back_below` both build a prefix from the folder and a slash, start at `lower_bound` of that prefix, and erase entries while the key still begins with it. The only real difference is what happens to an entry: the first stores it under a new place, the second keeps its object key. The range scan is the delicate part, and it exists twice.

I put that scan into `take_notes_below`, next to the `moved_back` map, and let it return pairs of place and note. Each caller then states only its own part. Passing a callback into the loop is another option, but the carrying function would then insert into the map while the scan is still running over it. Returning a vector avoids that problem.

That point matters when the new place lies below the old one. Carrying from `/s/a` to `/s/a/b` must not pick up a note it has just written. The present code collects the entries in `carried` and inserts them after the loop. The new code keeps this order, because `take_notes_below` has finished before the first assignment to `moved_back`.

Locking needs care as well. `moved_back_mutex` is a plain `std::mutex`, so a helper that locked it again would deadlock. Both callers already take the lock in their first line, so the helper does not lock, and its comment says that the caller holds the mutex.

As an example, suppose the map holds notes at `/s/a/x.txt` and `/s/ab/y.txt`, and the folder moves from `/s/a` to `/s/b`. Under the present lines the prefix is `/s/a/`, so only the first note matches, and it ends at `/s/b/x.txt`. Under the new lines `take_notes_below` returns that same single pair, and `place.substr(from.size())` yields `/x.txt`, which gives `/s/b/x.txt` again. The note at `/s/ab/y.txt` stays where it is in both cases.

The second repetition is the creation event. `walk` builds one for the folder and one for each file, and `unrecorded_below` builds one for a file. Each spells out the cast of `EventEnum::evt_create`, the folder flag, the path and an empty destination. The only values that vary are the flag and the path, so `creation_of` takes those two and fills in the rest. `NewEvent` is a shared type, so I leave it alone and keep the function local.

`tree_creates` is a different case, because there the trouble is mixed jobs more than copied text. Its purpose is to check the folder and start the walk, yet most of its body reads queued folder moves and works out which destinations came from recorded folders. I move that work into `folders_moved_in`. The explanation of why such folders are skipped goes with it, since it describes that set.

Inside that work sits a smaller step that traces a path back through the earlier moves. It gets its own function, `place_before`, which takes the moves in queue order and goes through them from the last to the first. It accepts a match only when the path equals the destination or continues with a slash or a backslash, exactly as the present condition does. I considered `utils::is_same_or_below` for this test, but its treatment of separators would have to be checked first, so I keep the explicit comparison.

Take two queued folder moves as the example: `/s/old` to `/s/new`, then `/s/new/sub` to `/s/dst/sub`. For the second row the present loop rewrites `before` to `/s/old/sub`. If the record still stands there, `/s/dst/sub` enters `moved_in`. With the new functions, `place_before` receives the first move and `/s/new/sub`, returns `/s/old/sub`, and the same two calls of `folder_record` decide. A row is appended to `moves` only after its own source has been traced, so a move never rewrites itself.

Timing and errors also have to hold. `folders_moved_in` is called in the argument list of `walk`, which comes after the early return for a path that is not a folder, so such a path still causes no queue query. The lookups in it still go through `folder_record`. Nothing catches an exception on the way, so a failed lookup leaves `tree_creates` as it does today.

In `unrecorded_below`, the query for a folder's recorded children stands between taking the next folder and listing it on disk. I move it into `recorded_children`, which returns the same map from name to a pair of folder flag and object key. Replacing the pair with a small struct would read a little better, but it would also touch the later lines that use the pair, for little gain. A comment on the function states what the two members mean.

The call stays in the same position, before `utils::list_below`, so the order of the database read and the disk listing does not change. Rows without a name or an object key are still skipped. The map becomes `const` in the loop, which suits the `find` and the comparison with `end()` that I see being made on it.

All of the new functions live in unnamed namespaces, so nothing new has to be declared elsewhere and the signatures of the four public helpers stay as they are. I deliberately do not merge the notes, the queue and the records into one general prefix mechanism. One is an in-memory map and the others are tables, and a common abstraction would hide more than it saves.

Tests should pin down the behaviour and not the new functions. For the notes, a carry and a take with a sibling such as `/s/ab` next to `/s/a` show the prefix boundary, and a carry into a place below the old folder shows that notes are moved once. For the events, the chained moves above should leave `/s/dst/sub` out of `tree_creates` for `/s/dst`. A folder holding one file should give the folder's creation first and then the file's, both without a destination.

@@ -118,6 +118,19 @@
 };
 std::mutex moved_back_mutex;
 std::map<std::string, MovedBack> moved_back;
+
+// Takes the notes at places below `folder` out of `moved_back`, in the
+// order of their places.  The caller holds `moved_back_mutex`.
+std::vector<std::pair<std::string, MovedBack>> take_notes_below(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::pair<std::string, MovedBack>> taken;
+    auto it = moved_back.lower_bound(prefix);
+    while (it != moved_back.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        taken.emplace_back(it->first, std::move(it->second));
+        it = moved_back.erase(it);
+    }
+    return taken;
+}
 }  // namespace
 
 void note_moved_back(const std::string& watcher_path, const std::string& object_key,
@@ -138,25 +151,14 @@
 
 void carry_moved_back_below(const std::string& from, const std::string& to) {
     std::lock_guard lock(moved_back_mutex);
-    const std::string prefix = from + "/";
-    std::vector<std::pair<std::string, MovedBack>> carried;
-    for (auto it = moved_back.lower_bound(prefix);
-         it != moved_back.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        carried.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-        it = moved_back.erase(it);
-    }
-    for (auto& [path, key] : carried) moved_back[path] = std::move(key);
+    for (auto& [place, note] : take_notes_below(from))
+        moved_back[to + place.substr(from.size())] = std::move(note);
 }
 
 std::vector<std::string> take_moved_back_below(const std::string& folder) {
     std::lock_guard lock(moved_back_mutex);
-    const std::string prefix = folder + "/";
     std::vector<std::string> keys;
-    for (auto it = moved_back.lower_bound(prefix);
-         it != moved_back.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        keys.push_back(std::move(it->second.key));
-        it = moved_back.erase(it);
-    }
+    for (auto& [place, note] : take_notes_below(folder)) keys.push_back(std::move(note.key));
     return keys;
 }
 
@@ -408,14 +410,57 @@
 
 namespace {
 
+// The creation of the item at `path`.
+NewEvent creation_of(bool is_dir, const std::string& path) {
+    return {static_cast<std::int64_t>(EventEnum::evt_create), is_dir, path, std::nullopt};
+}
+
+// Where `path` was before `moves` (source and destination of each, in queue
+// order), followed back from the last of them to the first.
+std::string place_before(const std::vector<std::pair<std::string, std::string>>& moves,
+                         std::string path) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const auto& [from, to] = *m;
+        if (path.compare(0, to.size(), to) == 0 &&
+            (path.size() == to.size() || path[to.size()] == '/' || path[to.size()] == '\\'))
+            path = from + path.substr(to.size());
+    }
+    return path;
+}
+
+// The destinations of the queued moves of folders the service has.  Such a
+// folder goes up with its move, which keeps its object and content; created
+// at its new place as well, it would stand twice on the service.
+// (A file's move may be a new file given a removed file's number, so
+// files are walked as ever.)
+// The watcher names a move's source as the moves it reported before it
+// left the folders above (a folder moved out of a renamed one): its
+// record may still stand where those moves, queued ahead, took it from.
+std::set<std::string> folders_moved_in() {
+    std::set<std::string> moved_in;
+    std::vector<std::pair<std::string, std::string>> moves;  // queue order
+    for (const auto& row : DesktopDB::get_instance()->select_query(
+             "SELECT src_path, dest_path FROM nms_events WHERE event_id=? AND is_dir=1 AND "
+             "src_path IS NOT NULL AND dest_path IS NOT NULL ORDER BY nms_id",
+             {static_cast<std::int64_t>(EventEnum::evt_moved)})) {
+        const auto src = row.at(0).opt_text();
+        const auto dest = row.at(1).opt_text();
+        if (!src || !dest) continue;
+        const std::string before = place_before(moves, *src);
+        if (!folder_record(*src).empty() || (before != *src && !folder_record(before).empty()))
+            moved_in.insert(*dest);
+        moves.emplace_back(*src, *dest);
+    }
+    return moved_in;
+}
+
 // Listed through the sync folder `root`: a folder swapped for a link on the
 // way is not walked, and what lies behind it never goes up.
 void walk(const fs::path& root, const fs::path& folder, const std::set<std::string>& moved_in,
           watcher::SeenFolders* seen, std::vector<NewEvent>& out) {
     const auto entries = utils::list_below(root, folder);
     if (!entries) return;
-    out.push_back(
-        {static_cast<std::int64_t>(EventEnum::evt_create), true, folder.string(), std::nullopt});
+    out.push_back(creation_of(true, folder.string()));
     std::vector<fs::path> folders;
     for (const auto& entry : *entries) {
         const fs::path path = folder / entry.name;
@@ -425,8 +470,7 @@
             folders.push_back(path);
         } else if (entry.kind == utils::EntryBelow::Kind::file) {
             if (seen && !seen->holds_file(path.string())) continue;
-            out.push_back({static_cast<std::int64_t>(EventEnum::evt_create), false, path.string(),
-                           std::nullopt});
+            out.push_back(creation_of(false, path.string()));
         }
     }
     for (const auto& sub : folders) walk(root, sub, moved_in, seen, out);
@@ -439,40 +483,27 @@
     std::vector<NewEvent> out;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder_path, ec))) return out;
-    // A folder below that a queued move brought here from a folder the
-    // service has goes up with that move, which keeps its object and
-    // content; created here as well, it would stand twice on the service.
-    // (A file's move may be a new file given a removed file's number, so
-    // files are walked as ever.)
-    // The watcher names a move's source as the moves it reported before it
-    // left the folders above (a folder moved out of a renamed one): its
-    // record may still stand where those moves, queued ahead, took it from.
-    std::set<std::string> moved_in;
-    std::vector<std::pair<std::string, std::string>> moves;  // queue order
+    walk(user_folder, folder_path, folders_moved_in(), seen, out);
+    return out;
+}
+
+namespace {
+
+// The active records directly in the folder of object `folder_key`, by
+// name: whether each is a folder, and its object key.
+std::map<std::string, std::pair<bool, std::string>> recorded_children(
+    const std::string& folder_key) {
+    std::map<std::string, std::pair<bool, std::string>> recorded;
     for (const auto& row : DesktopDB::get_instance()->select_query(
-             "SELECT src_path, dest_path FROM nms_events WHERE event_id=? AND is_dir=1 AND "
-             "src_path IS NOT NULL AND dest_path IS NOT NULL ORDER BY nms_id",
-             {static_cast<std::int64_t>(EventEnum::evt_moved)})) {
-        const auto src = row.at(0).opt_text();
-        const auto dest = row.at(1).opt_text();
-        if (!src || !dest) continue;
-        std::string before = *src;
-        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-            const std::string& to = m->second;
-            if (before.compare(0, to.size(), to) == 0 &&
-                (before.size() == to.size() || before[to.size()] == '/' ||
-                 before[to.size()] == '\\'))
-                before = m->first + before.substr(to.size());
-        }
-        if (!folder_record(*src).empty() || (before != *src && !folder_record(before).empty()))
-            moved_in.insert(*dest);
-        moves.emplace_back(*src, *dest);
-    }
-    walk(user_folder, folder_path, moved_in, seen, out);
-    return out;
-}
-
-namespace {
+             "SELECT object_name, object_type, object_key FROM object_metadata WHERE "
+             "parent_key=? AND status='A'",
+             {folder_key})) {
+        const auto name = row.at(0).opt_text();
+        const auto child = row.at(2).opt_text();
+        if (name && child) recorded[*name] = {row.at(1).opt_text() == "FR", *child};
+    }
+    return recorded;
+}
 
 bool queued_for(const std::string& path) {
     for (const char* table : {"nms_events", "upload_events"}) {
@@ -495,15 +526,7 @@
     while (!folders.empty()) {
         auto [folder, key] = std::move(folders.back());
         folders.pop_back();
-        std::map<std::string, std::pair<bool, std::string>> recorded;  // name: (folder, key)
-        for (const auto& row : DesktopDB::get_instance()->select_query(
-                 "SELECT object_name, object_type, object_key FROM object_metadata WHERE "
-                 "parent_key=? AND status='A'",
-                 {key})) {
-            const auto name = row.at(0).opt_text();
-            const auto child = row.at(2).opt_text();
-            if (name && child) recorded[*name] = {row.at(1).opt_text() == "FR", *child};
-        }
+        const auto recorded = recorded_children(key);
         // Listed through the sync folder: the folder, or one on its way,
         // swapped for a link since is not looked into.
         const auto entries = utils::list_below(run.user_folder, folder);
@@ -537,8 +560,7 @@
                 }
             } else if (entry.kind == utils::EntryBelow::Kind::file && found == recorded.end() &&
                        seen.holds_file(path.string())) {
-                out.push_back({static_cast<std::int64_t>(EventEnum::evt_create), false,
-                               path.string(), std::nullopt});
+                out.push_back(creation_of(false, path.string()));
             }
         }
     }
